The screenshot tool spends much of its waiting time asleep. While it waits for spots, positions or the rig, it stops handling events for 20 ms on every turn, so an answer that arrives in that time sits unread. Requests that follow one another are held back by a pause at each step. The text checks also search the whole window for their labels on every turn. The waits should react as soon as something arrives and read the labels cheaply. Time limits, failure messages and what counts as ready must stay as they are.

Everything slow in this tool happens inside waitFor. It loops until done() holds, and on each turn it runs processEvents with a 50 ms limit and then calls QThread::msleep(20). The processEvents overload with a time limit returns as soon as the queue is empty, so on a quiet turn it costs almost nothing. The sleep is then nearly the whole turn.

The sleep is harmful because it happens outside the event loop. The GUI thread is blocked in msleep, and nothing that arrives during those 20 ms can wake it: neither a socket becoming readable nor a signal queued from another thread. If an answer arrives 3 ms into the sleep, the present loop handles it about 17 ms later.

For a single answer that delay would not matter, but the waits cover chains of work. CoordinateCache keeps at most four look-ups in flight, so further ones wait for earlier answers. With a local service that answers four requests well within one sleep, each turn advances the chain by about four positions. A hundred summits then take about 25 turns, which is around half a second spent only in msleep, however fast the service is.

The second cost is in the conditions themselves. labelText calls findChild by object name, which walks the window's tree of children until it finds a match. The readiness condition calls it up to three times per turn, twice for statusRefresh and once for toolbarRadioStatus. The later wait for radioFreqLabel does one search per turn. The labels hardly change identity between turns, so nearly all of these searches repeat the previous one.

The two costs belong together. Once the wait reacts to events instead of napping, done() is evaluated after each burst of events, which can be more often than every 20 ms while answers pour in. If I left the searches in place, part of the gain would go into walking the widget tree more often.

For the wait I let the event loop do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks until an event is available and handles it, so the answer that arrives after 3 ms is handled at 3 ms. Simply shortening msleep would be the smaller change, but it only trades latency for idle wake-ups, and each step of a chain would still pay some fixed delay.

WaitForMoreEvents has one trap. A call may first deliver events that were already posted and only then go to sleep. If one of those events makes done() true, the call could sit there until some unrelated event happens to arrive. On a quiet window it might also sleep past the time limit. I therefore run a repeating QTimer at 20 ms for the length of the wait. It has no receiver, because its only job is to end the sleep, so the idle rate stays close to today's and the deadline check still gets its turn.

A nested QEventLoop that quits on a signal would be the other natural design. It would need a suitable signal for each condition, and these conditions are label texts, a pending count and a rig frequency. Positions that fail to arrive may not announce themselves through referenceLocated either, so I would have to combine several signals and still keep a fallback. Keeping the predicate means that the callers do not change their shape.

After the blocking call I keep the existing processEvents call with its 50 ms limit. At present done() is evaluated only after the queue has been drained as far as that limit allows, and the window is grabbed soon after a successful wait. If the loop returned after a single event, the picture could be taken with related updates still queued. Draining the rest of the burst first keeps the condition looking at a settled window, as it does now.

The deadline logic stays exactly as it is: done() comes first, then clock.elapsed() > timeoutMs, then the events. A condition that already holds still returns true without handling any event. A condition that never holds still returns false on the first turn after the limit has passed, and the limits of 20000 and 5000 ms at the calls I touch keep their values.

For the labels I replace labelText with a small class, NamedLabel, which remembers the window and the object name and keeps the QLabel once it has found it. A plain pointer fetched once before the wait would be shorter, but it would assume that the label exists at that moment and is never replaced. labelText makes no such assumption, since it searches afresh each time. NamedLabel holds a QPointer and searches again whenever that pointer is null, so a label that is created late or deleted and recreated is still found. A missing label still reads as an empty string.

The readiness condition now reads the statusRefresh text once and tests that one copy for the colon and for "not yet". Suppose the text has a colon, lacks "not yet", and toolbarRadioStatus reads "Radio: Connected". The present lines make three tree searches to return true; the new ones make none if both labels were found on an earlier turn, and they return the same true. If the text has no colon, both versions return false without looking at the radio label. The failure message takes its two texts from the same objects, so its wording and arguments are unchanged.

Lifetimes need a little care, since NamedLabel keeps a reference to the window. The objects are locals in main declared after the window, so they are destroyed before it. The lambdas capture them by reference and are used only during the waitFor call. QThread is no longer needed once msleep is gone, while QTimer and QPointer have to be included.

The behaviour to pin down is easy to state. A condition set by a single-shot timer at a few milliseconds should end the wait shortly after that, without a fixed pause on top. A condition that never holds should return false soon after its limit even when the window is otherwise idle, which is the case the wake-up timer exists for. A label created after its NamedLabel should be found at the next read. I would also compare the pictures from scripts/screenshot.sh before and after, because the order in which late updates land is the one thing that reading the code cannot fully settle.

@@ -20,34 +20,69 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
 
 namespace {
 
+// The longest sleep of a wait when no event comes, and the longest time spent
+// on one burst of events before the condition is looked at again.
+constexpr int k_wakeMs = 20;
+constexpr int k_burstMs = 50;
+
+// Handles events until done() holds; false when it does not within timeoutMs.
+// The sleep is the event loop's own, so whatever arrives ends it at once: a
+// chain of requests runs as fast as the answers come.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    // Without a receiver: it only ends the sleep. The sleeping call may have
+    // delivered the awaited event itself, with no other one on its way, and
+    // the time limit must be noticed on an idle window too.
+    QTimer wake;
+    wake.start(k_wakeMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The rest of the burst, so that done() finds the window settled.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, k_burstMs);
     }
     return true;
 }
 
-QString labelText(const QWidget &window, const char *objectName)
+// A label of the window by its object name. The window is searched until the
+// label is found, and again only if that label is deleted: a wait reads the
+// text after every burst of events, too often to walk all the widgets.
+class NamedLabel final
 {
-    const auto *label = window.findChild<QLabel *>(QLatin1String(objectName));
-    return label ? label->text() : QString();
-}
+public:
+    // The window must outlive this object.
+    NamedLabel(const QWidget &window, const char *objectName)
+        : m_window(window), m_objectName(QLatin1String(objectName))
+    {
+    }
+
+    // Empty while the window has no such label.
+    QString text()
+    {
+        if (!m_label)
+            m_label = m_window.findChild<QLabel *>(m_objectName);
+        return m_label ? m_label->text() : QString();
+    }
+
+private:
+    const QWidget &m_window;
+    const QString m_objectName;
+    QPointer<QLabel> m_label;
+};
 
 int fail(const QString &message)
 {
@@ -117,17 +152,20 @@
     // an API client's "radio.connect" would open it.
     window.apiRadioConnect();
 
+    NamedLabel refreshLabel(window, "statusRefresh");
+    NamedLabel radioLabel(window, "toolbarRadioStatus");
     // Every source has answered and the rig is open.
     const bool ready = waitFor(
-        [&window] {
-            return labelText(window, "statusRefresh").contains(QLatin1Char(':')) &&
-                   !labelText(window, "statusRefresh").contains(QStringLiteral("not yet")) &&
-                   labelText(window, "toolbarRadioStatus") == QLatin1String("Radio: Connected");
+        [&refreshLabel, &radioLabel] {
+            const QString refreshed = refreshLabel.text();
+            return refreshed.contains(QLatin1Char(':')) &&
+                   !refreshed.contains(QStringLiteral("not yet")) &&
+                   radioLabel.text() == QLatin1String("Radio: Connected");
         },
         20000);
     if (!ready)
         return fail(QStringLiteral("the spots or the rig did not arrive: \"%1\", \"%2\"; messages: %3")
-                        .arg(labelText(window, "statusRefresh"), labelText(window, "toolbarRadioStatus"),
+                        .arg(refreshLabel.text(), radioLabel.text(),
                              messages.join(QStringLiteral(" / "))));
 
     // The operator has heard one station and picked another to call next.
@@ -143,7 +181,8 @@
     select(2);
     table->setFocus();
     const QString tuned = QStringLiteral("%1 MHz").arg(spots.at(2).frequencyKhz / 1000.0, 0, 'f', 3);
-    if (!waitFor([&window, &tuned] { return labelText(window, "radioFreqLabel") == tuned; }, 5000))
+    NamedLabel frequencyLabel(window, "radioFreqLabel");
+    if (!waitFor([&frequencyLabel, &tuned] { return frequencyLabel.text() == tuned; }, 5000))
         return fail(QStringLiteral("the rig did not follow the selection to %1").arg(tuned));
 
     if (!window.grab().save(args.at(2)))
